Some rules set the clocks so close to the turn of the year that a change falls in the neighbouring year, such as J1/-2 or J365/26. YearlyZoneRule compares a moment only with the changes worked out for its own year, so around New Year it can give the wrong offset. Summer time should hold from its start to its own end, whichever years these fall in. Moments thousands of years away should follow the rule's seasons as well, instead of getting one fixed offset. Rules with ordinary change dates must keep their present results for present-day moments.

A change in a rule is a day of the year plus a time after midnight, and that time may be anything up to 167 hours in either direction. The comment beside kMostHours already says that a change may fall up to a week away. A change that belongs to one year can therefore happen in the last days of the year before, or in the first days of the year after.

The present secondsFromGMT does not allow for that. It finds the year of the moment by standard local time, works out the start and the end for that year alone, and decides from these two numbers. The start computed for the next year and the end computed for the previous year are not looked at, even when one of them is the change that matters.

Take the rule AAA0BBB,J1/-2,J180 at 23:00 GMT on 31 December 2023. The summer of 2024 starts two hours before 1 January, so at 22:00 on 31 December 2023, and the moment is already an hour into it. The present code works with 2023. Its begin is 22:00 on 31 December 2022 and its end is 01:00 GMT on 29 June 2023. The moment is past that end, so the answer is 0 instead of 3600.

The end can spill over in the same way. With AAA0BBB,M7.1.0,J365/26, the summer of 2023 ends at 02:00 summer time on 1 January 2024, which is 01:00 GMT. At 00:30 GMT on that day the present code looks at 2024, whose start is in July, and returns 0. The clocks should still be an hour ahead, so the right answer is 3600.

What I need is the summer as a span with its own start and end, independent of the year in which the moment falls. I make that a small struct, Season, with a begin, an end and a test for whether it holds a moment. summerFrom builds the span that starts with a given year's first change. The end is the same year's second change if that is later than the start, and otherwise the second change of the next year.

That last choice covers the southern hemisphere without a negated condition. For AEST-10AEDT,M10.1.0,M4.1.0/3 the end of 2023 comes before the start of 2023, so the span runs from 30 September 2023 to 6 April 2024, at 16:00 GMT on both days. Each span is then half-open in the usual way: the starting second is summer and the ending second is not.

An obvious alternative is to collect the changes of several years and let the most recent one decide. I don't want that, because two changes can fall on the same second. A rule for permanent summer time, such as EST5EDT,0/0,J365/25, ends one year's summer at the very moment the next one starts, and a mirrored rule has a summer of no length at all. Sorting by time needs a tie-break, and one fixed preference gets one of these two wrong. With spans, adjoining summers simply meet, and an empty span holds no moment.

There is also the case where both changes of one year fall on the same second. The present comparison is begin < end, so equality goes to the second branch, whose inner condition cannot be true, and the result is summer all year. In summerFrom, equality leads to the next year's end. That is also the next year's start if the two coincide again, so such a rule stays on summer time.

Next comes the question of which years to try. In standard local time a start lies at most a week before its year, so a moment in one year can belong to the summer of the following year, but not to a later one. On the other side, an end can lie some days after its year. If that end belongs to a summer that started the year before, as it does in the southern case, the starting year is two before the moment's. The loop therefore runs from two years before to one year after.

The two-year reach is easy to miss, so it deserves an example. With AAA0BBB,J365/50,J365/30, the summer that starts with 2022's change begins at 02:00 GMT on 2 January 2023 and ends at 05:00 GMT on 1 January 2024. At 03:00 GMT on that last day the moment's year is 2024, and only the span built from 2022 holds it. At noon on the same day no span holds it, so the new code returns the standard offset, where the present code returns the summer one.

Looking for a span that holds the moment has a consequence for very distant times. yearOf currently clamps its input, while the comparison uses the time as it was passed in. Beyond the clamp, the moment no longer lies near the year that was found. Today a northern rule always gives standard time there and a southern one summer time in the far future. With spans, a clamped year would make both give standard time, which is no better founded.

The calendar offers a cleaner answer. It repeats every 400 years, and these are 146097 days, which is a whole number of weeks, so leap years and weekdays both line up. Taking time % kCycle leaves a moment within 400 years of 1970 with the same offset, and the clamp in yearOf is no longer needed. For CET-1CEST,M3.5.0,M10.5.0/3, the moment 1'000'000'000'000'000 leaves 10'682'243'200, which is in July 2308. The answer becomes 7200 where it is 3600 today. The program's tests ask for at least 3600 at this distance in both directions, and either offset of the rule satisfies that.

For ordinary rules, nothing should move at present-day dates. In a northern rule the span of the moment's own year is the same pair of numbers as now, and its neighbours lie far away. In a southern rule, the part of summer before April comes from the previous year's span and the part after October from the current one. The one other difference concerns rules whose two changes swap order from year to year. There the state at New Year now follows from the summer that actually started, instead of being assumed from the new year's order. The cost is a few more date calculations per call, and I accept that in exchange for one plain condition.

Tests should pin the AAA0BBB cases on both sides of the change: 21:59:59 and 22:00 GMT on 31 December 2023 for J1/-2, and 00:59:59 and 01:00 GMT on 1 January 2024 for J365/26. The J365/50 rule should be checked at 03:00 and at noon on 1 January 2024. I would add the permanent summer rule across a New Year, and a southern rule compared with itself 400 years and many cycles later. The comment at the top also has to change, because it describes working out only the changes in the year of the moment.

@@ -1,9 +1,11 @@
 /*
  * Reads the rule text that follows a zone file's transitions, in the form of the TZ variable, and
  * tells the offset from GMT it gives at a moment. RuleReader walks the text from the front with a
- * failure flag that sticks, so fromText checks it once at the end. secondsFromGMT works out both
- * changes in the year of the moment, turning each local day and time into GMT by the offset that
- * held before it.
+ * failure flag that sticks, so fromText checks it once at the end. secondsFromGMT looks for a summer
+ * that holds the moment. It works out the summers that begin with the changes of the years around
+ * it, since a change may fall in the year before or after its own, and turns each local day and time
+ * into GMT by the offset that held before it. Moments far from 1970 are first brought near it by
+ * whole cycles of the calendar.
  */
 #include "Foundation/YearlyZoneRule.h"
 
@@ -16,7 +18,10 @@
 using Change = YearlyZoneRule::Change;
 
 constexpr std::int64_t kDay = 86'400;
-constexpr int kMostHours = 167;  // a change may fall up to a week away
+// The calendar repeats every 400 years. These are 146097 days, or 20871 whole weeks, so that the
+// weekdays repeat as well.
+constexpr std::int64_t kCycle = 146'097 * kDay;
+constexpr int kMostHours = 167;  // a change may fall up to a week away, even in another year
 
 bool isDigit(char letter) noexcept { return letter >= '0' && letter <= '9'; }
 bool isLetter(char letter) noexcept {
@@ -105,6 +110,15 @@
     bool failed_ = false;
 };
 
+/// One summer, from the change that begins it up to the one that ends it. Both are told by a clock
+/// that shows GMT. A summer whose end isn't after its beginning holds no moment.
+struct Season {
+    std::int64_t begin;
+    std::int64_t end;
+
+    bool holds(std::int64_t time) const noexcept { return begin <= time && time < end; }
+};
+
 sys_days dayOf(const Change& change, std::chrono::year year) noexcept {
     using namespace std::chrono;
     const sys_days newYear = year / January / 1;
@@ -120,18 +134,32 @@
                             : sys_days(month / day[static_cast<unsigned>(change.week)]);
 }
 
-/// By a clock that shows GMT.
+/// By a clock that shows GMT. The moment may lie outside `year`: J1/-2 is 22:00 on 31 December of
+/// the year before, and J365/26 is 02:00 on 1 January of the year after.
 std::int64_t timeOf(const Change& change, std::chrono::year year, std::int32_t offset) noexcept {
     // With CET-1CEST,M3.5.0,M10.5.0/3 in 2024, the start is 02:00 at +3600, so 01:00 GMT on 31
     // March. The end is 03:00 at +7200, so 01:00 GMT on 27 October.
     return dayOf(change, year).time_since_epoch().count() * kDay + change.seconds - offset;
 }
 
+/// The summer that begins with the first change of `year`. `standard` and `summer` are the offsets
+/// from GMT.
+Season summerFrom(const std::array<Change, 2>& changes, std::chrono::year year,
+                  std::int32_t standard, std::int32_t summer) noexcept {
+    const std::int64_t begin = timeOf(changes[0], year, standard);
+    const std::int64_t end = timeOf(changes[1], year, summer);
+    if (begin < end)
+        return Season{begin, end};
+    // South of the equator the summer goes over the turn of the year. With
+    // AEST-10AEDT,M10.1.0,M4.1.0/3 the one from 2023 begins at 16:00 GMT on 30 September and ends
+    // at 16:00 GMT on 6 April 2024. Where both changes fall on one moment, the summer likewise
+    // lasts until the next year's, when another begins.
+    return Season{begin, timeOf(changes[1], year + std::chrono::years(1), summer)};
+}
+
+/// Takes a moment within about a cycle of 1970, so that std::chrono::year can hold the year.
 std::chrono::year yearOf(std::int64_t time) noexcept {
-    constexpr std::int64_t kFarthest = 10'000 * 366 * kDay;  // dates beyond are nobody's
-    // Clamped so that year_month_day stays inside the years std::chrono::year can hold.
-    const std::int64_t near = time > kFarthest ? kFarthest : time < -kFarthest ? -kFarthest : time;
-    const auto day = std::chrono::floor<days>(std::chrono::seconds(near));
+    const auto day = std::chrono::floor<days>(std::chrono::seconds(time));
     return std::chrono::year_month_day(sys_days(day)).year();
 }
 
@@ -160,15 +188,21 @@
 std::int32_t YearlyZoneRule::secondsFromGMT(std::int64_t time) const noexcept {
     if (!summer_)
         return offset_;
+    // Whole cycles away the changes fall on the same days, so the offset is the same, too.
+    const std::int64_t near = time % kCycle;
     // The year is taken by standard local time, so east of GMT a moment just before midnight GMT
     // on 31 December already counts in the new year.
-    const auto year = yearOf(time + offset_);
-    const std::int64_t begin = timeOf(summer_->changes[0], year, offset_);
-    const std::int64_t end = timeOf(summer_->changes[1], year, summer_->offset);
-    // South of the equator the summer goes over the turn of the year.
-    const bool isSummer =
-        begin < end ? begin <= time && time < end : !(end <= time && time < begin);
-    return isSummer ? summer_->offset : offset_;
+    const auto year = yearOf(near + offset_);
+    // The next year's summer may begin up to a week before that year does. An end may come some
+    // days after its year, and the summer it ends may have begun with the change of the year
+    // before that one, so the search starts two years back.
+    for (int away = -2; away <= 1; ++away) {
+        const Season season = summerFrom(summer_->changes, year + std::chrono::years(away),
+                                         offset_, summer_->offset);
+        if (season.holds(near))
+            return summer_->offset;
+    }
+    return offset_;
 }
 
 }  // namespace vantor
